The tests that hold the factorised group solution against the literal method use a single pile group: fixed heads on a regular 4 x 3 grid. Pinned heads give smaller lateral systems, and a layout without mirror planes cannot be split into symmetry classes, so a solver error confined to either would pass both comparisons. Please compare the two solvers, through whole runs and before rounding, for fixed and pinned heads, on the regular grid and on a layout with no mirror plane. The thread-count comparison should take the irregular layout too, with both head conditions. Existing checks and test names stay.

`TwelvePileDeck` already builds a pinned deck when its first argument is true, and `ThreadCountNeverChangesTheOutput` uses it. The two tests that compare the solvers, however, both call `TwelvePileDeck()` with no arguments. `ReferencePathGivesTheSameResults` stores that deck in a local and runs it twice, and `FactorisedGroupEqualsLiteralBeforeRounding` passes it straight to `RunDeckIn`. Both therefore see only fixed heads on the regular grid.

The head condition matters to the solver and not just to the input. `GroupFlexibilitySolutions` in pile_group.h says that a pile has two lateral degrees of freedom with fixed heads and one with pinned heads. For twelve piles the lateral systems are thus of order 24 or 12, with a different number of right-hand sides. An indexing mistake in the pinned branch could leave every fixed-head comparison intact.

The layout matters for a similar reason. The same header says that a layout with exact mirror planes is solved in its symmetry classes, while other layouts take the whole systems. The positions written by the loop are symmetric about both axes. The battered row might affect how the planes are counted, which I would have to check, but the grid probably takes the class-by-class route. In that case neither solver comparison here reaches the whole-system factorisation.

The thread-count test has the same blind spot about the layout. It covers pinned heads, a footing and a weakened zone, yet both of its twelve-pile decks stand on the regular grid. If irregular layouts take another route through the working storage, that route deserves the same byte-for-byte comparison across threads.

I want the irregular group to be a small variation of the existing deck, so `TwelvePileDeck` gets a third, defaulted parameter, `cornerMoved`. Setting `TREMA_GROUP_DENSE` would also force the whole systems, but it keeps the symmetric positions and changes the environment of the whole process. Moving a pile exercises the choice a real deck would trigger. A second deck builder would duplicate the layers, loads and soil for the sake of two coordinates.

The pile to move is the last one, at `i == 3` and `j == 2`. Today its line is `12, 2.7, 1.8`. With `cornerMoved` it becomes `12, 3.1, 2.1`, because the offsets are 0.4 in x and 0.3 in y. Both offsets are needed: if the pile moved along one axis only, the break in symmetry would be harder to see at a glance. The pile moves away from its neighbours, so no spacing becomes unusually small, and it still lies within the half sides 3.5 and 2.5 of the 7.0 by 5.0 rectangle.

For every other pile, and for every call that leaves the new argument out, the offsets are 0.0 and the coordinates print as they do now. For example, the first pile is still written as `1, -2.7, -1.8`. The two existing twelve-pile thread cases therefore keep their decks, and so does the default group.

The four combinations of head condition and layout belong in one table, `kGroupCases`, which both solver tests walk. The first entry is today's deck, so nothing that is compared now is lost. I keep the upper frequency at 30.0 for all of them, which matches the six frequencies that the direct comparison evaluates.

Each test body becomes a helper that takes one case, and the test of the same name loops over the table with a `SCOPED_TRACE` of the case name. This fits the way the file already labels its cases. Parameterised tests would also work, but they would change the registered test names. Another benefit of the helper is that a fatal assertion returns from the helper alone, so a failure with pinned heads does not hide the result for the moved pile.

A new case is only worth having if it is what it claims to be. After the deck is read, the direct comparison therefore checks that `foundation.headFixed` is 0.0 for a pinned case and 1.0 for a fixed one, as analysis_model.h defines it. For a moved corner it also checks that `PileGroupPlan(*model).MirrorPlanes()` is 0. Without that second check, someone could later tidy the offsets and quietly restore the symmetry. I do not pin a count for the regular grid, because the effect of the battered row on it is not something this test should decide. `PileGroupPlan` is declared in pile_group.h, so I include that header directly instead of relying on pile_step.h to bring it in.

I expect the existing comparisons to suit the new groups. Pinned heads make the lateral systems smaller, and moving one pile by half a metre should hardly affect their conditioning. The loads and the centre of gravity are the same in all four cases, so components that are nonzero for the present deck should not vanish through cancellation. I therefore leave the comparisons inside the bodies alone.

The cost is a few more short runs of a twelve-pile group. In the solver tests that means two runs per case for the report path and one for the direct path. The thread test gains two decks, one per head condition, each swept up to 80.0 rad/s in steps of 5. That gives the same sixteen frequencies as its neighbours, so the comment above those cases stays true.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "analysis/pile_step.h"
+#include "impedance/pile_group.h"
 #include "support/test_support.h"
 
 namespace trema {
@@ -19,10 +20,12 @@
 using testing::RunFiles;
 using testing::TempDir;
 
-// Twelve piles (4 x 3) with interaction, fixed heads, battered outer row,
-// three layers, frequencies from 5 rad/s in steps of 5 up to `maxOmega` (six
-// by default, around and above 10 rad/s), MATR.
-std::string TwelvePileDeck(bool pinned = false, double maxOmega = 30.0) {
+// Twelve piles (4 x 3) with interaction, fixed or `pinned` heads, battered
+// outer row, three layers, frequencies from 5 rad/s in steps of 5 up to
+// `maxOmega` (six by default, around and above 10 rad/s), MATR. With
+// `cornerMoved` the last pile stands off the grid, which leaves the layout
+// without a mirror plane.
+std::string TwelvePileDeck(bool pinned = false, double maxOmega = 30.0, bool cornerMoved = false) {
   std::ostringstream deck;
   deck << "TITLE\nTWELVE PILE GROUP\nGRAV\n9.81\nMATR\nFOUNDATION\nPILE\nRECT\n7.0, 5.0\nMASS\n"
           "150.0, 300.0, 500.0, 700.0, 0.0, 0.0, 0.0\nLAYE\n3\n"
@@ -30,7 +33,10 @@
   int k = 0;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 4; ++i) {
-      deck << ++k << ", " << (i - 1.5) * 1.8 << ", " << (j - 1.0) * 1.8 << "\n";
+      const bool moved = cornerMoved && i == 3 && j == 2;
+      const double dx = moved ? 0.4 : 0.0;
+      const double dy = moved ? 0.3 : 0.0;
+      deck << ++k << ", " << (i - 1.5) * 1.8 + dx << ", " << (j - 1.0) * 1.8 + dy << "\n";
     }
   }
   deck << "CONS\n0.2, -0.1, 1.0, 12.0, 24.0, 500.0, 0.25, 0.02, 0.9, 3.0E7\nELEM\n"
@@ -87,6 +93,8 @@
   // Sixteen frequencies give every one of eight threads work.
   const Case cases[] = {{"fixed heads", TwelvePileDeck(false, 80.0)},
                         {"pinned heads", TwelvePileDeck(true, 80.0)},
+                        {"fixed heads, corner pile moved", TwelvePileDeck(false, 80.0, true)},
+                        {"pinned heads, corner pile moved", TwelvePileDeck(true, 80.0, true)},
                         {"footing, 300 frequencies", LongFootingSweep()},
                         // Side reactions with a weakened zone.
                         {"piles in a weakened zone", testing::ExampleDeck("pile_parabolic_weakened.dat")}};
@@ -140,8 +148,27 @@
   }
 }
 
-TEST(ExecutionPaths, ReferencePathGivesTheSameResults) {
-  const std::string deck = TwelvePileDeck();
+// The groups on which the factorised and the literal solution are compared.
+// Pinned heads halve the lateral systems; a layout without a mirror plane
+// cannot be solved in symmetry classes.
+struct GroupCase {
+  const char* name;
+  bool pinned;
+  bool cornerMoved;
+};
+
+constexpr GroupCase kGroupCases[] = {
+    {"fixed heads", false, false},
+    {"pinned heads", true, false},
+    {"fixed heads, corner pile moved", false, true},
+    {"pinned heads, corner pile moved", true, true},
+};
+
+std::string DeckOf(const GroupCase& c) { return TwelvePileDeck(c.pinned, 30.0, c.cornerMoved); }
+
+// Whole runs of the case on the production and on the reference path.
+void ExpectReferencePathAgrees(const GroupCase& c) {
+  const std::string deck = DeckOf(c);
   const RunFiles production = RunWith(deck, false, 0);
   const RunFiles reference = RunWith(deck, true, 0);
   // The plot data hold the single-rounded constants and the responses: the
@@ -161,13 +188,27 @@
   }
 }
 
-TEST(ExecutionPaths, FactorisedGroupEqualsLiteralBeforeRounding) {
+TEST(ExecutionPaths, ReferencePathGivesTheSameResults) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReferencePathAgrees(c);
+  }
+}
+
+// The foundation impedance of the case by both solvers, in full precision.
+void ExpectFactorisedEqualsLiteral(const GroupCase& c) {
   // Read the deck into a model through a run, then evaluate the foundation
   // impedance of both solvers at each frequency of the sweep.
   TempDir dir;
   auto model = std::make_unique<AnalysisModel>();
   RunContext context;
-  RunDeckIn(context, dir.path(), *model, TwelvePileDeck());
+  RunDeckIn(context, dir.path(), *model, DeckOf(c));
+  // The model holds the group the case names.
+  ASSERT_EQ(model->foundation.headFixed, c.pinned ? 0.0 : 1.0);
+  if (c.cornerMoved) {
+    const PileGroupPlan plan(*model);
+    ASSERT_EQ(plan.MirrorPlanes(), 0);
+  }
   for (double omega : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
     SCOPED_TRACE(omega);
     ImpedanceMatrix factorised;
@@ -187,5 +228,12 @@
   }
 }
 
+TEST(ExecutionPaths, FactorisedGroupEqualsLiteralBeforeRounding) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFactorisedEqualsLiteral(c);
+  }
+}
+
 }  // namespace
 }  // namespace trema
